`GenerateAlignment` should hand back defined energies when a search stops early. Today the frames whose energy the search does not write hold whatever the fresh memory contained, although the comment there promises zeros. A caller therefore cannot tell measured energies from leftovers after a lost text, a cancelled run or a search that is not offered, and a partial alignment may be scored from such values. Once the energies have been sized for a run, frames that the search does not write should read 0. Return codes and the energies that a search does write should stay as they are.

`GenerateAlignment` sizes `energies` with `energies.SetSize(static_cast<int32_t>(frames), 0)`, and the comment above that call says the energies start zero-filled. That is a misreading of the second argument. In `TArray`, it is the growth step, where 0 means that the step follows the size. `SetSize` documents that the elements have unset contents, and `Reserve` behind it asks `alloc` for memory without zeroing. So the promise in the comment is not kept anywhere before the search starts.

A search that writes an energy for each frame hides this completely. It matters when the search ends early, and this driver explicitly supports that: after `kRecognitionFailed` it still converts whatever path the search left, so that a partial alignment reaches `results`. The energies go into the same `GenerateMarkers` call, and marker scores are amplitudes derived from them. If the conversion looks at a frame that the search did not write, the score probably depends on leftover memory. The caller also receives the array itself and has no way to see where the measured values stop.

Take a stream of 4 observations and a search that writes 40.0 and 42.5 for the first two frames, then returns `kRecognitionFailed`. Under the present lines `energies` has four elements: 40.0, 42.5 and two unspecified floats. With the new lines it has 40.0, 42.5, 0.0 and 0.0. A simpler case is the base class itself, whose searches only return `kNotAvailable`. For 3 observations the caller gets three unspecified floats today, and 0.0, 0.0, 0.0 afterwards.

I put the sizing and the filling into one helper, `ZeroEnergies`, in the anonymous namespace next to `FollowStream`. The two steps belong together, because `SetSize` alone looks as if it did both, which is how the wrong comment could come about. The helper keeps the existing check against `INT32_MAX` and the existing test for a `SetSize` result of 0, and reports either as false. `GenerateAlignment` turns that into `kOutOfMemory`, as it does now. `std::fill` over `begin()` and `end()` does the clearing, which needs `<algorithm>`.

Changing `TArray::SetSize` to zero its elements would also work, but it is a general container whose contract says that contents are unset, and other users would pay for a fill they do not need. Leaving it to each search is worse: every override would have to clear the tail on every early exit, and one forgotten exit brings the problem back. Shrinking the array to the length of the path is tempting for a partial result, but callers get one energy per observation today, and a search may have measured frames that its path does not cover. Filling before the search keeps the size and leaves the search free to write over any element.

The order of events needs some care. The frame count is still asked for after `FollowStream` has attached the sink, so any work the stream does for that question can still be followed. The fill has to come before the search, otherwise it would wipe measured values. If the count were 0 at that point, the fill would run over an empty range and do no harm. The cost is one pass over one float per frame, which is small beside a search over the same frames.

The comments have to follow. The one at the sizing call is false and goes, and the helper says instead what `SetSize` really leaves behind. The description at the top of the file should mention the zeros, and the remark on `kRecognitionFailed` should say which energies the conversion receives, since that is the path on which the difference shows.

A test should use a small subclass whose `Viterbi` writes only the first few energies and returns `kRecognitionFailed`, then check that the written values survive, that the rest are exactly 0, and that the array still has one element per observation. It helps to pass in an array that already holds non-zero values from an earlier run, because fresh memory often happens to be zero and would let the present code pass. A second case on the base class can pin `kNotAvailable` together with all-zero energies.

@@ -1,11 +1,13 @@
 /*
  * Gives recognizers a common driver. GenerateAlignment attaches the progress sink to a spectral
- * stream, sizes the energies to the frame count, and runs either the graph search or the free
- * search. It then turns the resulting path into markers with GenerateMarkers and detaches the
- * sink. Both searches here only return kNotAvailable, so the driver yields markers only through a
- * subclass that overrides them.
+ * stream, gives the energies one 0 for each frame, and runs either the graph search or the free
+ * search. Frames whose energy the search does not write keep that 0. It then turns the resulting
+ * path into markers with GenerateMarkers and detaches the sink. Both searches here only return
+ * kNotAvailable, so the driver yields markers only through a subclass that overrides them.
  */
 #include "recognition/acc_phn_viterbi.h"
+
+#include <algorithm>
 
 #include "base/flog.h"
 #include "features/spectral_stream.h"
@@ -13,6 +15,18 @@
 
 namespace tessarin {
 namespace {
+
+/// Replaces `energies` by one 0 for each of `frames` observations, for a search to write over.
+/// Returns false when there is no room for so many.
+bool ZeroEnergies(TArray<float>& energies, uint32_t frames) {
+    // SetSize takes a signed count and returns 0 when it cannot allocate. Its second argument is
+    // the growth step, not a value to fill with: the elements come with unset contents.
+    if (frames > INT32_MAX || energies.SetSize(static_cast<int32_t>(frames), 0) == 0) {
+        return false;
+    }
+    std::fill(energies.begin(), energies.end(), 0.0f);
+    return true;
+}
 
 /// Only the spectral stream has work of its own to report.
 void FollowStream(IObservationStream& stream, ProgressSink* progress) {
@@ -49,10 +63,8 @@
         return kNoError;
     }
     FollowStream(stream, progress);
-    const uint32_t frames = stream.GetNumObservations();
-    // SetSize takes a signed count and returns 0 when it cannot allocate; the energies start
-    // zero-filled for the search to write into.
-    if (frames > INT32_MAX || energies.SetSize(static_cast<int32_t>(frames), 0) == 0) {
+    // A search may stop early and write only some of the energies; the others stay 0.
+    if (!ZeroEnergies(energies, stream.GetNumObservations())) {
         return kOutOfMemory;
     }
     TArray<uint32_t> path;
@@ -69,7 +81,8 @@
         return code;
     }
     // After kRecognitionFailed whatever path the search left is still converted, so a partial
-    // alignment reaches `results`.
+    // alignment reaches `results`. The energies of frames that the search did not write are 0
+    // here, so no score rests on unset memory.
     const error_code conversion =
         GenerateMarkers(path, model, stream, graph, energies, stateMarkers, true, results);
     FollowStream(stream, nullptr);
